The stub.kstr and huge.kstr cases in LoadFailuresResetTheSession load over a session that nobody fills first, so they would pass even if SessionLoad refused the file and kept the old session. Make both cases prove that a refused load leaves an empty, unnamed session.

The test is about load failures resetting the session, but the stub and huge cases do not test that. Just before them the test expects an empty open_list after the refused load of other.kstr, and nothing fills the session again before stub.kstr is loaded. The check that config_count is 0 after the stub load therefore only shows that the five bytes of the stub created no configuration. The huge case checks even less about the session: it looks at the return value and then at the recent list.

SessionLoad is documented to reset the session first and to return false for a file that is too large or not a session file. A regression that matters here is a size check that returns before the reset. With the present lines, such a SessionLoad returns false for huge.kstr, the recent list still holds only other.kstr, and the test passes. With the session filled beforehand, the same early return leaves the sample's breakpoints in place, so the expectation that breakpoints.count is 0 fails. For a correct SessionLoad the count goes from a positive number to 0, and session_path goes from before.kstr in the test folder to an empty string.

Both cases need the same preparation and the same checks, so I put them in one fixture helper instead of repeating them. It fills the sample session, names it, loads the file, and expects a refusal with no breakpoints, no configurations, no open source files and no name. Naming the session matters because an unnamed session would make the check on session_path prove nothing. An assertion that breakpoints.count is positive before the load keeps the helper from becoming vacuous if the sample ever changes, and SCOPED_TRACE tells which file failed.

The path before.kstr is only written into session_path, so no such file has to exist. The recent-list check after the huge case stays as it is, because neither refused file should be listed, and the configuration check of the stub case now covers both files.

@@ -90,6 +90,18 @@
         SessionTest::TearDown();
     }
     void Name(const std::string& path) { snprintf(app->session_path, kSessionPathSize, "%s", path.c_str()); }
+    // Loads a file that must be refused over a filled, named session: nothing of that session stays.
+    void ExpectRefusedLoadResets(const std::string& path) {
+        SCOPED_TRACE(path);
+        FillSampleSession(app);
+        Name(folder + "\\before.kstr");
+        ASSERT_GT(app->breakpoints.count, 0);
+        EXPECT_FALSE(SessionLoad(app, path.c_str()));
+        EXPECT_EQ(app->breakpoints.count, 0);
+        EXPECT_EQ(app->config_count, 0);
+        EXPECT_EQ(app->source_files.open_list, nullptr);
+        EXPECT_STREQ(app->session_path, "");
+    }
 
     std::string folder;
 };
@@ -186,11 +198,10 @@
     EXPECT_EQ(app->source_files.open_list, nullptr);
     EXPECT_EQ(RecentPaths(settings), (std::vector<std::string>{other}));
 
-    // Damaged before anything could be loaded, or too large to hold: refused.
+    // Damaged before anything could be loaded, or too large to hold: refused, and the old session is gone.
     const std::string stub = folder + "\\stub.kstr";
     WriteBytes(stub, {'K', 'S', 'T', 'R', 9});
-    EXPECT_FALSE(SessionLoad(app, stub.c_str()));
-    EXPECT_EQ(app->config_count, 0);
+    ExpectRefusedLoadResets(stub);
     const std::string huge = folder + "\\huge.kstr";
     HANDLE file = CreateFileA(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -201,7 +212,7 @@
     ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(file));
     CloseHandle(file);
-    EXPECT_FALSE(SessionLoad(app, huge.c_str()));
+    ExpectRefusedLoadResets(huge);
     EXPECT_EQ(RecentPaths(settings), (std::vector<std::string>{other}));
 }
 
